The scripted test authority gives the same answer to every rights check in a process. A tool started by an allowed launch is handed "allow", so a test cannot script a launch that succeeds and a right that is then refused or cancelled inside the tool. Let CANTOR_TEST_AUTHORITY_RIGHTS, written as right=decision entries separated by commas, give named rights their own decisions. Rights it does not name keep following the general decision, including one replaced while the program runs. A launched tool must see the same per-right decisions, and set-user-ID processes must ignore the variable.

AuthorityCheckRight logs the subject and the right, but the status it returns comes from sDecision alone. Its own comment says that subject and right do not affect the answer. Two checks for different rights in one process therefore get the same result, unless the program replaces the decision between them.

That matters most for a launched tool. For an allowed launch, AuthorityPrivilegedCommand builds the tool's environment with CANTOR_TEST_AUTHORITY fixed to "allow", next to the launch marker and the caller's user id. The tool reads that value during its own static initialisation, so each check in it starts from Allow. A sequence such as "the administrator starts the tool, then cancels the prompt for one right" is ordinary behaviour with a real authority, but it cannot be scripted from the launching test.

SetTestAuthorityDecision does not fill the gap, because it changes sDecision only in the process that calls it. The tests do call it with all three decisions, so that function and its meaning have to stay. Giving it a right parameter would also change a declaration that other files rely on. The environment is already the channel through which the script reaches the tool, so a further variable, CANTOR_TEST_AUTHORITY_RIGHTS, fits the existing design and works for both processes.

I considered extending the syntax of CANTOR_TEST_AUTHORITY itself, for example with a list after the general decision. The comment above ParseDecision says that the match is exact and that anything unexpected refuses, and I want that rule to stay simple. A separate variable leaves the existing one with exactly the values it has now. Right names are polkit action ids made of lower-case letters, digits, '.' and '-', so a comma between entries and an equals sign inside an entry cannot collide with a name.

ParseRightDecisions turns the text into a std::map from right name to TestDecision and passes the part after the equals sign to ParseDecision. A misspelt decision such as "Allow" therefore refuses that right, just as it does for the general variable. An entry without an equals sign gives ParseDecision an empty string, which also refuses. Entries with an empty name are skipped, so a trailing comma is harmless. If a right is named twice, the later entry counts. Blanks are not trimmed, so a name written with a leading blank does not match the real right, and that right follows the general decision.

As an example, take CANTOR_TEST_AUTHORITY=allow and CANTOR_TEST_AUTHORITY_RIGHTS=example.remove=cancel. Under the present lines the second variable means nothing, so a check of example.remove logs "allow" and returns errAuthorizationSuccess, which is 0. With the new lookup the same check logs "cancel" and returns errAuthorizationCanceled, which is -60006. A check of example.install still finds no entry, falls back to sDecision and returns 0. The log line takes its decision from the same local variable as the status, so the two cannot disagree.

The map is filled during static initialisation, like sDecision. The existing comment gives the reason: the decision has to survive a tool that clears its environment. Because the map holds copies of the names, no pointer from getenv is kept past that moment. The initialiser also uses the same SetID() test as its neighbours, so a set-user-ID process starts with an empty map and its checks follow sDecision as they do now.

The precedence between the map and SetTestAuthorityDecision needs a clear rule. I let a named right keep its own decision even after the general one is replaced, because sDecision is only the fallback in the lookup. The opposite rule, where a call clears the map, would make a call silently undo part of the script. With the variable unset the map is empty, so the present calls to SetTestAuthorityDecision lead to the same answers as before.

The launch has to forward the map, otherwise the tool would see only the general "allow". FormatRightDecisions writes the entries back in the form that ParseRightDecisions reads, using DecisionName for the values. I append the variable only when the map has entries, so an unscripted launch still produces exactly the three variables it produces today. The launch is not itself a rights check, so the list does not decide whether it is allowed. The comment at the top of the file speaks of one decision and lists what is passed on, so both statements need updating.

A test should start a process with both variables set and check one named right and one unnamed right, looking at the status and the logged decision of each. It should then replace the general decision and confirm that only the unnamed right follows it. An entry with a misspelt decision should give errAuthorizationDenied. The forwarding case needs an effective root process, so it probably belongs with the tests that already launch a tool: there, an allowed launch with one right set to cancel should report the cancellation inside the tool.

@@ -1,10 +1,12 @@
 /*
- * Answers each rights check and privileged launch from one scripted decision held in this process.
- * The decision is read from the environment during static initialisation and can be replaced while
- * the program runs. For an allowed launch, the command builder passes the decision, a launch
- * marker and the caller's real user id on in the tool's environment. The same code linked into the
- * tool reads them back at its own start, which is how the tool recognises the launch and its
- * caller.
+ * Answers each rights check and privileged launch from a scripted decision held in this process.
+ * The general decision is read from the environment during static initialisation and can be
+ * replaced while the program runs. CANTOR_TEST_AUTHORITY_RIGHTS, read at the same time, can give
+ * single rights a decision of their own, as in "first.right=deny,second.right=cancel"; it does not
+ * affect launches. For an allowed launch, the command builder passes the general decision, the
+ * decisions of single rights, a launch marker and the caller's real user id on in the tool's
+ * environment. The same code linked into the tool reads them back at its own start, which is how
+ * the tool recognises the launch and its caller.
  */
 #include "TestAuthority.h"
 
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace Platform::Security {
 
 namespace {
 constexpr const char *kDecisionVariable = "CANTOR_TEST_AUTHORITY";
+constexpr const char *kRightsVariable = "CANTOR_TEST_AUTHORITY_RIGHTS";
 constexpr const char *kLaunchedVariable = "CANTOR_TEST_AUTHORITY_LAUNCHED";
 constexpr const char *kCallerVariable = "CANTOR_TEST_AUTHORITY_CALLER";
 
@@ -40,6 +44,38 @@
     }
 }
 
+// The decisions of single rights, by right name.
+using RightDecisions = std::map<std::string, TestDecision>;
+
+// Reads "right=decision" entries separated by commas; neither separator can occur in a right name.
+// A missing or misspelt decision refuses the right, and the later of two entries for one right
+// counts. Blanks are not trimmed.
+RightDecisions ParseRightDecisions(const char *text) {
+    RightDecisions decisions;
+    const std::string list = text ? text : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        const std::string right = entry.substr(0, equals);
+        const std::string decision = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        if (!right.empty()) decisions[right] = ParseDecision(decision.c_str());
+        start = end + 1;
+    }
+    return decisions;
+}
+
+// The text that ParseRightDecisions reads back as the same decisions.
+std::string FormatRightDecisions(const RightDecisions &decisions) {
+    std::string text;
+    for (const auto &[right, decision] : decisions) {
+        if (!text.empty()) text += ',';
+        text += right + "=" + DecisionName(decision);
+    }
+    return text;
+}
+
 OSStatus DecisionStatus(TestDecision decision) {
     switch (decision) {
     case TestDecision::Allow: return errAuthorizationSuccess;
@@ -52,6 +88,8 @@
 // environment; a set-user-ID process never takes it from the environment.
 bool SetID() { return getuid() != geteuid() || getgid() != getegid(); }
 TestDecision sDecision = SetID() ? TestDecision::Deny : ParseDecision(getenv(kDecisionVariable));
+// A right named here keeps its decision when SetTestAuthorityDecision replaces the general one.
+RightDecisions sRightDecisions = SetID() ? RightDecisions() : ParseRightDecisions(getenv(kRightsVariable));
 bool sLaunched = !SetID() && getenv(kLaunchedVariable) != nullptr;
 // -1 stands for no known caller.
 long sCaller = (!SetID() && getenv(kCallerVariable)) ? strtol(getenv(kCallerVariable), nullptr, 10) : -1;
@@ -61,10 +99,13 @@
 TestDecision TestAuthorityDecision() { return sDecision; }
 
 OSStatus AuthorityCheckRight(const AuthoritySubject &subject, const char *right, bool allowInteraction) {
+    // A right without a decision of its own follows the general one.
+    const auto own = sRightDecisions.find(right);
+    const TestDecision decision = own != sRightDecisions.end() ? own->second : sDecision;
     fprintf(stderr, "test authority: %s for pid %d uid %u: %s\n", right, (int)subject.pid, (unsigned)subject.uid,
-            DecisionName(sDecision));
-    // Subject and right are logged but do not affect the answer, and allowInteraction is ignored.
-    return DecisionStatus(sDecision);
+            DecisionName(decision));
+    // The subject is logged but does not affect the answer, and allowInteraction is ignored.
+    return DecisionStatus(decision);
 }
 
 OSStatus AuthorityPrivilegedCommand(const char *pathToTool, char *const *arguments, std::vector<std::string> &argv,
@@ -81,6 +122,9 @@
     // The real user id is passed: real 1000 with effective 0 gives 1000.
     environment = {std::string(kDecisionVariable) + "=allow", std::string(kLaunchedVariable) + "=1",
                    std::string(kCallerVariable) + "=" + std::to_string(getuid())};
+    // The tool's own checks then answer for single rights as they would here.
+    if (!sRightDecisions.empty())
+        environment.push_back(std::string(kRightsVariable) + "=" + FormatRightDecisions(sRightDecisions));
     return errAuthorizationSuccess;
 }
 
